When music stops unexpectedly, the log rarely says why. A refused chunk is logged without any sizes, a refused sound buffer without its format, and a lost buffer that gets restored leaves no trace. Nothing records that a stream ran out of data, that playback began with nothing written, that the watcher thread could not be created, or that the buffer's status could not be read. Make the log explain these cases with the values needed to judge them, including a ring whose size differs from the one requested. Playback behaviour and return values must stay as they are.

DirectSoundStream already logs most DirectSound calls that fail, but the log is weak exactly where a silent music track has to be explained. Several events that end or damage playback are not logged at all, and some existing messages give an error without the values that led to it. From outside, a late feeder, a lost buffer and a missing watcher are hard to tell apart, so the log has to separate them.

The most important gap is in ThreadProc. When played reaches m_dwBytesWritten, the watcher sets m_bEnded and calls StopLocked without a word. That is the normal end of a track, but it is also what happens when the owner supplies data too slowly. The result of StopLocked is dropped as well, so a run-out whose stop fails is not connected to the end of the data.

I want one line per run-out, with the elapsed milliseconds, the bytes written and whether the stop succeeded. Since m_bEnded guards the block, the line cannot repeat on each pass of the loop. The elapsed time has to be held in a variable, because a second timeGetTime call could report a different moment from the one that was compared. The byte count has to be copied before StopLocked, which puts it back to 0 on success. Logging after the stop also means that writing the log does not delay the silence.

The comment in ThreadProc provides a convenient example. At 176400 bytes per second, with 352800 bytes written and a check at 2000 ms, played is 352800 and the comparison holds. Today the buffer is stopped and this block logs nothing of its own. With the new lines the log reads "data ran out after 2000 ms, 352800 bytes written, stopped and rewound". If the track was much longer than two seconds, that points straight at the feeding side.

AddSoundData refuses a chunk when the free space is too small, and its message only repeats the condition. Take a ring of 529200 bytes with the write offset at 500000, 40000 bytes free and a chunk of 50000 bytes. The present message is just "GetAvailableSize() < dwSize". The new one keeps that text and appends "(40000 < 50000, ring 529200, write offset 500000, state 2)" for a playing stream. A full ring and a chunk larger than the whole ring then look different. I store the result of GetAvailableSize once, so the number logged is the number compared.

The same function handles DSERR_BUFFERLOST by calling Restore and locking again, and it ignores what Restore returns. According to the DirectSound header, Restore brings back the memory but not the samples, so even a successful recovery may be audible. I log the loss with the write offset first, then a failed Restore with its code. The second Lock is still attempted in either case, with the same flag, because this work should explain the recovery and not alter it. The Lock failure message also gains the offset and length, which are the arguments most likely to matter for an invalid-parameter error.

In Create, a failed CreateSoundBuffer is logged with the HRESULT only. The likely suspect is the format the caller passed, so the message should carry the tag, channels, rate, bits, byte rate and requested ring size. A mono 16-bit format at 22050 Hz, for instance, would appear with 44100 bytes/s and a ring of 132300 bytes. Create can also succeed with a buffer whose reported size is not the requested one. That is no error, so the function still returns true, but the difference is worth one line because the remaining capacity figures depend on it.

Play succeeds even if nothing has been written. With m_dwBytesWritten at 0, the comparison in the watcher is true for any elapsed time, so playback ends on its next check. A caller sees success followed by silence. I log this case after the state is set and leave the return value true, since turning it into a failure would change the contract for existing callers.

The watcher itself may be missing. The base class creates the thread in its constructor and keeps the handle in m_hThread, but nothing reports a null handle. Without the thread, the looping buffer is never stopped at the end of its data. The check belongs at the very start of the DirectSoundStream constructor body, because GetLastError is only meaningful until another call replaces the code. The member initialisers that run in between make no system calls.

IsBufferPlaying discards the result of GetStatus, so a failed call looks like a stopped buffer. I log the failure and keep computing the answer from status, which starts at 0. An owner that polls this function could produce repeated lines while the device is failing. Suppressing the repeats would need a new member, and the header stays as it is, so I accept that for a genuine error. I do not log a successful status that reports a lost buffer, as AddSoundData already records the loss when it meets it.

I considered a single helper that dumps the whole stream state at every failure. It would be shorter to call, but most of its fields would be irrelevant to any one message, and the byte count would already be 0 after a successful stop. Separate messages in the existing LogPrintf style are easier to read and search. I keep the beginning of each existing text, so a search for the old wording still finds it. LogPrintf is documented as safe from any thread, so the watcher may use it.

A test can pin down the refusal by offering a chunk larger than the ring and checking that the log holds both sizes, while AddSoundData still returns false. Another can write a short chunk, play it, wait for HasEnded and look for the run-out line with the exact byte count. Playing an empty stream should return true and leave the warning. The elapsed milliseconds should not be compared exactly, because they depend on when the watcher wakes.

@@ -25,6 +25,12 @@
       m_dwStartTime(0),
       m_iState(0),
       m_pLock(lock ? lock : &m_OwnLock) {
+  // The base class has just tried to create the watcher, so the error code is read before any other
+  // call can replace it. Without a watcher the buffer goes on looping after its data has run out.
+  if (!m_hThread) {
+    const DWORD error = GetLastError();
+    LogPrintf(MainLog, "DirectSoundStream: CreateThread FAILED: %u, the end of the data will go unnoticed\n", error);
+  }
   // Initialised even when the owner's lock is in use, because the destructor deletes it in either
   // case.
   InitializeCriticalSection(&m_OwnLock);
@@ -50,7 +56,14 @@
   m_Desc.guid3DAlgorithm = DS3DALG_DEFAULT;
   HRESULT hr = device->CreateSoundBuffer(&m_Desc, m_pSoundBuffer.Out(), nullptr);
   if (FAILED(hr)) {
-    LogPrintf(MainLog, "pDirectSound->CreateSoundBuffer FAILED: %x\n", static_cast<unsigned>(hr));
+    // The format is the caller's, so a refusal is logged together with what was asked for.
+    LogPrintf(MainLog,
+              "pDirectSound->CreateSoundBuffer FAILED: %x (format tag %u, %u channels, %u Hz, %u bits, "
+              "%u bytes/s, ring of %u bytes)\n",
+              static_cast<unsigned>(hr), static_cast<unsigned>(m_Format.wFormatTag),
+              static_cast<unsigned>(m_Format.nChannels), static_cast<unsigned>(m_Format.nSamplesPerSec),
+              static_cast<unsigned>(m_Format.wBitsPerSample), static_cast<unsigned>(m_Format.nAvgBytesPerSec),
+              m_Desc.dwBufferBytes);
     return false;
   }
   m_Caps.dwSize = sizeof(DSBCAPS);
@@ -59,6 +72,11 @@
   if (FAILED(hr)) {
     LogPrintf(MainLog, "m_pSoundBuffer->GetCaps FAILED: %x\n", static_cast<unsigned>(hr));
     return false;
+  }
+  // Not an error, but the ring then holds more or less than the three seconds asked for.
+  if (m_Caps.dwBufferBytes != m_Desc.dwBufferBytes) {
+    LogPrintf(MainLog, "DirectSoundStream::Create: asked for a ring of %u bytes, got %u\n", m_Desc.dwBufferBytes,
+              m_Caps.dwBufferBytes);
   }
   m_iState = 1;
   return true;
@@ -87,8 +105,13 @@
   // A chunk is taken whole or not at all, so unplayed data is not overwritten and the caller can
   // offer it again later. GetAvailableSize enters the lock a second time, which a critical section
   // allows its owner.
-  if (GetAvailableSize() < length) {
-    LogPrintf(MainLog, "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
+  const DWORD available = GetAvailableSize();
+  if (available < length) {
+    // The sizes tell a ring that is full for the moment from a chunk that can never fit.
+    LogPrintf(MainLog,
+              "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize (%u < %u, ring %u, "
+              "write offset %u, state %d)\n",
+              available, length, m_Caps.dwBufferBytes, m_dwWriteOffset, m_iState);
     return false;
   }
   void* p1 = nullptr;
@@ -96,11 +119,19 @@
   DWORD n1 = 0, n2 = 0;
   HRESULT hr = m_pSoundBuffer->Lock(m_dwWriteOffset, length, &p1, &n1, &p2, &n2, 0);
   if (hr == DSERR_BUFFERLOST) {
-    m_pSoundBuffer->Restore();
+    // Restore brings back the memory but not the samples, so the loss may be heard even when the
+    // recovery works.
+    LogPrintf(MainLog, "DirectSoundStream::AddSoundData: buffer lost at write offset %u, restoring it\n",
+              m_dwWriteOffset);
+    const HRESULT restored = m_pSoundBuffer->Restore();
+    if (FAILED(restored)) {
+      LogPrintf(MainLog, "m_pSoundBuffer->Restore FAILED: %x\n", static_cast<unsigned>(restored));
+    }
     hr = m_pSoundBuffer->Lock(m_dwWriteOffset, length, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR);
   }
   if (FAILED(hr)) {
-    LogPrintf(MainLog, "m_pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
+    LogPrintf(MainLog, "m_pSoundBuffer->Lock FAILED: %x (write offset %u, length %u)\n", static_cast<unsigned>(hr),
+              m_dwWriteOffset, length);
     return false;
   }
   std::memcpy(p1, data, n1);
@@ -135,6 +166,10 @@
     m_bEnded = false;
     m_dwStartTime = timeGetTime();
     m_iState = 2;
+    // Still a success for the caller, who would otherwise find no reason for the silence.
+    if (m_dwBytesWritten == 0) {
+      LogPrintf(MainLog, "DirectSoundStream::Play: no data written, playback ends at the next check\n");
+    }
   }
   Wake();
   return true;
@@ -209,7 +244,10 @@
   Guard guard(m_pLock);
   if (!m_pSoundBuffer) return false;
   DWORD status = 0;
-  m_pSoundBuffer->GetStatus(&status);
+  const HRESULT hr = m_pSoundBuffer->GetStatus(&status);
+  if (FAILED(hr)) {
+    LogPrintf(MainLog, "m_pSoundBuffer->GetStatus FAILED: %x\n", static_cast<unsigned>(hr));
+  }
   return (status & DSBSTATUS_PLAYING) != 0;
 }
 
@@ -237,11 +275,17 @@
         // Converts milliseconds to bytes: 2000 ms at 176400 bytes per second is 352800. Elapsed
         // time is used because the play position wraps with the ring and cannot show a total. The
         // unsigned subtraction stays right when timeGetTime wraps.
+        const DWORD elapsed = timeGetTime() - m_dwStartTime;
         const DWORD played = static_cast<DWORD>(static_cast<float>(m_Format.nAvgBytesPerSec) *
-                                                static_cast<float>(timeGetTime() - m_dwStartTime) * 0.001f);
+                                                static_cast<float>(elapsed) * 0.001f);
         if (played >= m_dwBytesWritten) {
           m_bEnded = true;
-          StopLocked();
+          // Copied first, because StopLocked puts the count back to 0. The line is written after
+          // the stop so that logging does not hold up the silence.
+          const DWORD written = m_dwBytesWritten;
+          const bool stopped = StopLocked();
+          LogPrintf(MainLog, "DirectSoundStream: data ran out after %u ms, %u bytes written, %s\n", elapsed, written,
+                    stopped ? "stopped and rewound" : "stop or rewind failed");
         }
       }
       playing = m_iState == 2 && !m_bEnded;
